On Windows, when the command that the tool runs dies of an invalid memory access, a stack overflow, an illegal instruction or an arithmetic exception, or is ended by Ctrl+C, the reported status is a large negative number. A batch file that tests `if errorlevel 1` takes that for success. These endings should give the 128-plus-signal status that `ProcessResult` documents. Statuses that a command chooses itself should stay as they are.

`RunProcess` ends by storing `static_cast<int>(code)` in `result.status`. That is right for a program that exits by itself. However, Windows has no signals: an unhandled exception ends the process with its NTSTATUS value as the exit code, and the default handling of Ctrl+C does the same with `STATUS_CONTROL_C_EXIT`. These values have the top bit set, so the cast makes them negative. The comment on `ProcessResult::status` promises 128 plus the signal number when a signal ended the command, and these endings are the closest thing Windows has to that.

An access violation shows the effect. Its code is 0xC0000005, which the present cast turns into -1073741819. `if errorlevel 1` asks whether the status is at least 1, so a batch file carries on as if the command had worked. A shell that keeps only the low byte sees 5, which looks like an ordinary failure. With the mapping, the status is 128 + `SIGSEGV`, that is 139. For Ctrl+C, 0xC000013A gives -1073741510 today and becomes 130. An exit code of 3 is 3 before and after.

I put the translation in a small helper next to the other Windows details and leave the caller alone. `cmd_lock.cpp` takes the `ProcessResult` from `RunProcess`, and the header already describes the meaning that I want, so neither needs to know about NTSTATUS codes. A blanket rule, such as turning every negative status into one fixed failure value, would be shorter. It would also lose the reason for the ending, and it would alter a program that deliberately returns -1. Therefore I list the exceptions that have a clear signal counterpart, and the default case keeps the existing cast. The names come from `<csignal>`, because `SIGINT`, `SIGILL`, `SIGFPE` and `SIGSEGV` have the same numbers on Windows as on POSIX systems. That is not true of `SIGABRT`, and I do not need it here.

Some edges need care. Ctrl+Break under the default handling also ends a process with `STATUS_CONTROL_C_EXIT`, so it is reported as 130 too. A command that catches Ctrl+C and exits with its own code keeps that code. Stack overflow has its own NTSTATUS value but belongs with `SIGSEGV`. Integer and floating-point exceptions both belong with `SIGFPE`. Any NTSTATUS value outside the list still passes through as a negative number, which is better than guessing a signal for it. A script that compares against -1073741819 has to compare against 139 instead, and that is the intended difference.

A test can start a child that calls `ExitProcess` with a chosen code, which avoids a real crash and any crash dialog. It should pin 0xC0000005 and 0xC00000FD to 139, 0xC000001D to 132, 0xC0000094 to 136 and 0xC000013A to 130. It should also check that 0, 3 and -1 come back unchanged.

@@ -1,5 +1,7 @@
 // The Windows half of running a command under a lock and passing on its exit status.
 #include "run_process.h"
+
+#include <csignal>
 
 #include "command.h"
 
@@ -43,6 +45,34 @@
 // stays and keeps the mutex until the command has ended.
 BOOL WINAPI OutliveTheCommand(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// The exit status as ProcessResult describes it. An unhandled exception or Ctrl+C ends
+// a process with an NTSTATUS code, which is negative as an int: `if errorlevel 1` would
+// take it for success. Those with a matching signal become 128 + its number.
+int ExitStatus(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:  // Ctrl+Break ends with this one too
+            return 128 + SIGINT;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return 128 + SIGILL;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DENORMAL_OPERAND:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INEXACT_RESULT:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_STACK_CHECK:
+        case STATUS_FLOAT_UNDERFLOW:
+            return 128 + SIGFPE;
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + SIGSEGV;
+        default:
+            return static_cast<int>(code);
+    }
 }
 
 // A job that kills the command when the tool ends without closing it first
@@ -94,7 +124,7 @@
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &none, sizeof none);
         CloseHandle(job);
     }
-    result.status = static_cast<int>(code);
+    result.status = ExitStatus(code);
     return result;
 }
 
